The numbers behind the print settings are scattered through the functions that use them. Encoding and decoding both spell out where the checksum sits. The repair repeats fallback values that the record's own defaults already hold. A unit's field width and decimals are chosen far from its millimetres. Nothing checks that the visited fields still fill the 133-byte record, so a slip there would quietly misread stored settings. Rewrite these parts so that such facts are stated in one place, and make the build stop if the record's length or main field positions move. Stored bytes, repaired values and dialog texts must stay exactly as they are.

The record's layout really lives in one place, the order in which print_visit_fields calls its visitor, but other lines restate parts of it by hand. kPrintChecksummed is a literal 130. The encoder writes the checksum to out[131] and out[132], and the decoder reads it back from bytes[131] and bytes[132]. These numbers agree with the visitor today, but nothing ties them to it.

That matters because the stored format cannot move. The comment in the visitor says that the flags take bytes 0..43, that the 16-bit fields take 44..49 and that scale starts at byte 54, yet the compiler reads none of this. If someone widened duplex to 32 bits, the visited fields would total 135 bytes and scale would start at 56. The literal 131 would then point into the middle of other data, and the code would still compile.

The visitor can supply the answers itself. If print_visit_fields is constexpr, a small function can run it over a default PRINT_SETTINGS and add up sizeof for each field, and another can report the byte at which a given member starts by comparing addresses. The members have default initializers and the visitor only loops and calls, so both functions should be usable in constant expressions. The headers already use a requires clause, so the language version is recent enough.

With that, kPrintChecksummed becomes the position of background_colour, which is 130, and kPrintChecksumAt becomes the position of checksum, which is 131. The static_asserts compare the total with PRINT_SETTINGS_SIZE and pin where the main groups of fields begin: orientation at 44, size_mode at 50, scale at 54, unit at 62, pen_width_mm at 66, view_number at 106, frame_gap_mm at 118 and sheet_option at 126. The widened duplex from above would now fail to compile.

I considered replacing the visitor with a table of offsets and type codes. It would make positions explicit, but it would also need a switch over types in both directions and would lose the property that the field's own type decides its width. Keeping the visitor and asking it questions at compile time is the smaller step, and it leaves a single ordered list.

The check has a limit that I want to be clear about. Swapping two neighbours of equal width, such as align_x and align_y, changes neither the total nor any pinned position. I could pin every field, but that would write the whole order out twice. A test with a distinct value in each field, compared against fixed bytes, is the better guard for that case.

The byte loops in the encoder and decoder do by hand what sf::image_put and sf::image_get in bfs_le.h already do: little-endian, with the width taken from the type, and with each byte widened to 64 bits before the shift. I use those two and advance at by sizeof field. The checksum's words and its stored copy go through the same pair. A stored checksum of 0x1234 still becomes 0x34 at byte 131 and 0x12 at byte 132, and the decoder still refuses a zero or mismatched one.

In print_settings_repair, several fallbacks repeat the defaults declared in PRINT_SETTINGS: paper size 9, scale 50, pen width 0.2, frame gap 1 and background colour 245. I take them from a fresh record instead, so a damaged field falls back to what the structure itself says. These are the member defaults and not the set's defaults. PRINT_SET_PRINT has a scale of 1 of its own, but the repair gives 50 for it today and must go on doing so.

Orientation keeps its literal 2 on purpose. That line does not supply a default: it maps every value other than 1 to the only other legal value. If it followed the member default and that default became 1, the repair would turn every landscape record into portrait.

The limit 0.00001 appears three times in the repair, twice next to an isnan test. One predicate, print_not_given, now holds both conditions, and the remark about NaN failing every comparison moves to it. For the margins the NaN half can never fire, because a NaN margin has already cleared all four. A scale of 0.000001 or NaN becomes 50 before and after, a margin of 0.000001 becomes 0, and a frame gap of 40 is still cut to 25.4. An infinite scale passes the present test and passes the new one as well, since changing that would be a different decision.

The two fields that depend on the set become shorter. print_clamp_to with an upper bound of 0 always yields 0, so size_mode can use a bound of 0 for PRINT_SET_TVI and 1 otherwise, and sheet_option a bound of 2 for PRINT_SET_TVI and 0 otherwise. A stored sheet_option of 5 gives 2 for PRINT_SET_TVI and 0 for the other sets, and -1 gives 0 everywhere, exactly as the present branches do.

For the units, kPrintUnitMm holds the millimetres while print_number_text picks the width and decimals with separate tests on kind. I put all three in one row per unit. Kinds 0 and 1 keep width 9 with three decimals, kinds 2 and 3 have width 8 with two, and kind 4 has width 9 with none. A value of 25.4 therefore still reads 1.000 as kind 0, 72.00 as kind 3 and 1440 as kind 4. Typing 2 as kind 0 still gives 50.8.

Kinds outside the table must not change either. Kind 7 with non-zero decimals still clamps them to 0..6 and adds 6 for the width, while kind 7 with decimals 0 and any unknown kind keep width 9 and three places. print_unit_mm goes on clamping its argument rather than refusing it, because the preview and layout dialogs divide by its result directly. Those dialogs also have their own decimal tables, which stay theirs.

For tests, the most useful one encodes a record with distinct field values, compares all 133 bytes with a fixed image and decodes it again. Beside it I would pin the repair for NaN, for values just under 0.00001 and for sheet_option and size_mode in each set, and the texts for kinds 0 to 4 and for kind 7 with decimals 0 and 2. All of these expectations hold for the present code too, which is the point: the only new outcome is a build that stops when the layout moves.

@@ -21,12 +21,27 @@
 
 namespace {
 
-constexpr double kPrintUnitMm[PRINT_UNIT_COUNT] = {25.4, 10.0, 1.0, 25.4 / 72.0, 25.4 / 1440.0};
-constexpr int kPrintChecksummed = 130;  // bytes 0..129: 65 words
+// A length unit of the dialogs: its millimetres, and the field width and decimals of its numbers.
+struct PrintUnit {
+  double mm;
+  int width, places;
+};
+constexpr PrintUnit kPrintUnits[PRINT_UNIT_COUNT] = {
+    {25.4, 9, 3},           // inch
+    {10.0, 9, 3},           // centimetre
+    {1.0, 8, 2},            // millimetre
+    {25.4 / 72.0, 8, 2},    // point
+    {25.4 / 1440.0, 9, 0},  // twip
+};
+constexpr int kPrintPlainNumber = 7;  // the kind of a number that is no length
+
+constexpr double kPrintLeast = 0.00001;  // a smaller length or scale counts as not given
+constexpr double kPrintPenMaxMm = 25.5;
+constexpr double kPrintFrameGapMaxMm = 25.4;
 
 // Field by field over the record's bytes, in the stored order.
 template <typename Visit>
-void print_visit_fields(PRINT_SETTINGS& s, Visit&& v) {
+constexpr void print_visit_fields(PRINT_SETTINGS& s, Visit&& v) {
   // The order here is the stored format: the flags take bytes 0..43, the 16-bit fields 44..49, and
   // scale starts at byte 54. The structure in memory may be padded, so it cannot be copied as one
   // block, and moving a field would misread records already stored.
@@ -41,7 +56,50 @@
   v(s.background_colour), v(s.checksum);
 }
 
+// The bytes that the visited fields take up together.
+constexpr std::size_t print_fields_size() {
+  PRINT_SETTINGS s;
+  std::size_t size = 0;
+  print_visit_fields(s, [&](auto& field) { size += sizeof field; });
+  return size;
+}
+
+// The byte at which a field starts; PRINT_SETTINGS_SIZE when the visitor leaves it out.
+template <typename Field>
+constexpr std::size_t print_field_at(Field PRINT_SETTINGS::*member) {
+  PRINT_SETTINGS s;
+  std::size_t at = 0, found = PRINT_SETTINGS_SIZE;
+  print_visit_fields(s, [&](auto& field) {
+    if (static_cast<const void*>(&field) == static_cast<const void*>(&(s.*member))) found = at;
+    at += sizeof field;
+  });
+  return found;
+}
+
+// The checksum covers the words before the background byte.
+constexpr std::size_t kPrintChecksummed = print_field_at(&PRINT_SETTINGS::background_colour);
+constexpr std::size_t kPrintChecksumAt = print_field_at(&PRINT_SETTINGS::checksum);
+
+// The layout of the records already stored. Two neighbours of one width that change places are not
+// noticed here.
+static_assert(print_fields_size() == std::size_t{PRINT_SETTINGS_SIZE});
+static_assert(print_field_at(&PRINT_SETTINGS::orientation) == 44 && print_field_at(&PRINT_SETTINGS::size_mode) == 50);
+static_assert(print_field_at(&PRINT_SETTINGS::scale) == 54 && print_field_at(&PRINT_SETTINGS::unit) == 62);
+static_assert(print_field_at(&PRINT_SETTINGS::pen_width_mm) == 66);
+static_assert(print_field_at(&PRINT_SETTINGS::view_number) == 106);
+static_assert(print_field_at(&PRINT_SETTINGS::frame_gap_mm) == 118);
+static_assert(print_field_at(&PRINT_SETTINGS::sheet_option) == 126);
+static_assert(kPrintChecksummed == 130 && kPrintChecksumAt == 131);
+
 void print_clamp_to(std::int32_t& v, int high) { v = v <= 0 ? 0 : std::min<std::int32_t>(v, high); }
+
+// NaN needs its own test: it fails every comparison, so the lower limit alone would let it through.
+bool print_not_given(double v) { return std::isnan(v) || v < kPrintLeast; }
+
+// Null for a kind that is no length.
+const PrintUnit* print_length_unit(int kind) {
+  return kind >= 0 && kind < PRINT_UNIT_COUNT ? &kPrintUnits[kind] : nullptr;
+}
 
 }  // namespace
 
@@ -79,68 +137,62 @@
 
 std::uint16_t print_settings_checksum(const std::uint8_t bytes[PRINT_SETTINGS_SIZE]) {
   std::uint16_t x = 0;
-  for (int i = 0; i < kPrintChecksummed; i += 2) x ^= static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8));
+  for (std::size_t i = 0; i < kPrintChecksummed; i += 2) x ^= sf::image_get<std::uint16_t>(bytes, i);
   return x;
 }
 
 void print_settings_encode(PRINT_SETTINGS* s, std::uint8_t out[PRINT_SETTINGS_SIZE]) {
   std::size_t at = 0;
-  // The width comes from the field, not from the 64-bit pattern, so at ends on 133. The old
-  // checksum lands in bytes 131 and 132, outside the sum, and is overwritten below.
+  // The old checksum is written too, outside the sum, and is overwritten below.
   print_visit_fields(*s, [&](auto& field) {
-    const std::uint64_t bits = sf::bits_of(field);
-    for (std::size_t i = 0; i < sizeof field; ++i) out[at++] = static_cast<std::uint8_t>(bits >> (8 * i));
+    sf::image_put(out, at, field);
+    at += sizeof field;
   });
   s->checksum = print_settings_checksum(out);
-  out[131] = static_cast<std::uint8_t>(s->checksum), out[132] = static_cast<std::uint8_t>(s->checksum >> 8);
+  sf::image_put(out, kPrintChecksumAt, s->checksum);
 }
 
 bool print_settings_decode(const std::uint8_t* bytes, int size, PRINT_SETTINGS* out) {
   if (!bytes || size < PRINT_SETTINGS_SIZE) return false;
-  const std::uint16_t stored = static_cast<std::uint16_t>(bytes[131] | (bytes[132] << 8));
+  const std::uint16_t stored = sf::image_get<std::uint16_t>(bytes, kPrintChecksumAt);
   if (stored == 0 || stored != print_settings_checksum(bytes)) return false;
   PRINT_SETTINGS s;
   std::size_t at = 0;
   print_visit_fields(s, [&](auto& field) {
-    std::uint64_t bits = 0;
-    // Each byte is widened before the shift, since a double needs shifts of up to 56 bits.
-    for (std::size_t i = 0; i < sizeof field; ++i) bits |= static_cast<std::uint64_t>(bytes[at++]) << (8 * i);
-    field = sf::from_bits<std::remove_reference_t<decltype(field)>>(bits);
+    field = sf::image_get<std::remove_reference_t<decltype(field)>>(bytes, at);
+    at += sizeof field;
   });
   *out = s;
   return true;
 }
 
 void print_settings_repair(PRINT_SETTINGS* s, PrintSet set, int views) {
+  // Fallbacks are the structure's own defaults, whatever the set: a bad scale becomes 50 in PRINT too.
+  const PRINT_SETTINGS fresh{};
   if (s->orientation != 1) s->orientation = 2;
-  if (s->paper_size == 0) s->paper_size = 9;
+  if (s->paper_size == 0) s->paper_size = fresh.paper_size;
   s->duplex = static_cast<std::int16_t>(std::clamp<int>(s->duplex, 1, 3));
-  // NaN needs its own test: it fails every comparison, so the lower limit alone would let it
-  // through.
-  if (std::isnan(s->scale) || s->scale < 0.00001) s->scale = 50;
-  if (std::isnan(s->pen_width_mm)) s->pen_width_mm = 0.2;
-  s->pen_width_mm = s->pen_width_mm <= 0 ? 0 : std::min(s->pen_width_mm, 25.5);
+  if (print_not_given(s->scale)) s->scale = fresh.scale;
+  if (std::isnan(s->pen_width_mm)) s->pen_width_mm = fresh.pen_width_mm;
+  s->pen_width_mm = s->pen_width_mm <= 0 ? 0 : std::min(s->pen_width_mm, kPrintPenMaxMm);
   // One NaN margin clears all four.
   if (std::any_of(std::begin(s->margins), std::end(s->margins), [](double m) { return std::isnan(m); }))
     std::fill(std::begin(s->margins), std::end(s->margins), 0.0);
   for (double& m : s->margins)
-    if (m < 0.00001) m = 0;
-  if (std::isnan(s->frame_gap_mm) || s->frame_gap_mm < 0.00001) s->frame_gap_mm = 1;
-  s->frame_gap_mm = std::min(s->frame_gap_mm, 25.4);
-  print_clamp_to(s->size_mode, 1);
-  if (set == PRINT_SET_TVI) s->size_mode = 0;
+    if (print_not_given(m)) m = 0;
+  if (print_not_given(s->frame_gap_mm)) s->frame_gap_mm = fresh.frame_gap_mm;
+  s->frame_gap_mm = std::min(s->frame_gap_mm, kPrintFrameGapMaxMm);
+  // An upper bound of 0 leaves only 0: TVI has no size mode, the other sets no sheet option.
+  print_clamp_to(s->size_mode, set == PRINT_SET_TVI ? 0 : 1);
+  print_clamp_to(s->sheet_option, set == PRINT_SET_TVI ? 2 : 0);
   print_clamp_to(s->unit, PRINT_UNIT_COUNT - 1);
   // The inner max keeps the upper bound at 0 or more. With 4 views a stored 5 becomes 3, and
   // anything below -1 becomes the active view.
   s->view_number = std::clamp(s->view_number, -1, std::max(views, 1) - 1);
   print_clamp_to(s->align_x, 2);
   print_clamp_to(s->align_y, 2);
-  if (set == PRINT_SET_TVI)
-    print_clamp_to(s->sheet_option, 2);
-  else
-    s->sheet_option = 0;
   if (s->background_colour >= 240 && s->background_colour != 245 && s->background_colour != 246)
-    s->background_colour = 245;
+    s->background_colour = fresh.background_colour;
 }
 
 int print_layout_views() {
@@ -166,17 +218,15 @@
   return opt_set_raw(print_set_key(set), bytes, PRINT_SETTINGS_SIZE, OPT_ANY);
 }
 
-double print_unit_mm(int unit) { return kPrintUnitMm[std::clamp(unit, 0, PRINT_UNIT_COUNT - 1)]; }
+double print_unit_mm(int unit) { return kPrintUnits[std::clamp(unit, 0, PRINT_UNIT_COUNT - 1)].mm; }
 
 std::string print_number_text(double value, int kind, int decimals) {
   int width = 9, places = 3;
-  if (kind >= 0 && kind < PRINT_UNIT_COUNT) value /= kPrintUnitMm[kind];
-  if (kind == 2 || kind == 3) {
-    width = 8, places = 2;
-  } else if (kind == 4) {
-    places = 0;
-  } else if (kind == 7 && decimals != 0) {
-    // Kind 7 with decimals 0 does not come here and keeps the three places set above.
+  if (const PrintUnit* unit = print_length_unit(kind)) {
+    value /= unit->mm;
+    width = unit->width, places = unit->places;
+  } else if (kind == kPrintPlainNumber && decimals != 0) {
+    // A plain number with decimals 0 does not come here and keeps the three places set above.
     places = std::clamp(decimals, 0, 6), width = places + 6;
   }
   char buf[TEXT_NUMBER_SIZE];
@@ -197,7 +247,7 @@
     return false;
   }
   // The reverse of the division in print_number_text: 2 typed as kind 0 gives 50.8.
-  if (kind >= 0 && kind < PRINT_UNIT_COUNT) v *= kPrintUnitMm[kind];
+  if (const PrintUnit* unit = print_length_unit(kind)) v *= unit->mm;
   *value = v;
   return true;
 }
